The tests for `AddCommas` and `FormatFixed` are meant to show that both stay within the buffer size they are given, but a write past that size goes unnoticed. The byte marked `'z'` in the `AddCommas` limit test is never looked at again, and most calls get far more room than their text needs. The tests should fail when either function touches memory beyond the given size. That should hold when a text fits exactly, when grouping is one byte short, and when `FormatFixed` cuts a float or a double. All present expectations should stay.

The clearest sign of the problem is in the `AddCommas` limit test. It stores `'z'` in `buffer[9]`, calls `AddCommas` with a size of 9, and then compares the buffer with "1234567". That `'z'` can only be meant as a guard for the first byte outside the permitted nine, yet no expectation reads it. The second call, with a size of 10, then overwrites it with the terminator of "1,234,567".

I can follow a faulty implementation through those lines. Suppose `AddCommas(buffer, 9)` returns false correctly but writes a zero to `s[size]`. `buffer[9]` changes from `'z'` to zero, the text still ends at index 7, and `EXPECT_STREQ` still sees "1234567". The test passes although the function has written outside the size it was told. With a marked tail that is checked from index 9 on, the same fault makes the test fail.

The other size checks have a related weakness. The `FormatFixed` truncation test uses `small[6]` and passes `sizeof small`, so the permitted size is also the end of the array. A stray write to index 6 lands outside `small`, where no expectation can look. It might crash or be caught by a sanitizer, but the test by itself says nothing about it.

The table-driven loops are generous in the opposite way. The `AddCommas` loop always passes 32 bytes and the `FormatFixed` loop always passes 64. For "-9999.99", which has eight characters, an error in the bound at nine bytes never comes into play. The header promises at most size - 1 characters and a zero, so a size of exactly the length plus one is the case that deserves attention.

I therefore want one small buffer type in the test file that makes an overrun visible. `GuardedBuffer` holds 400 bytes, fills all but the last with `'#'`, and answers through `IntactFrom` whether every byte from a given size up to that last one still holds its `'#'`. The real array is larger than the size I pass, so a modest overrun lands in memory that the test owns and can inspect.

The alternative suggested by the present code is to add the missing `EXPECT_EQ(buffer[9], 'z')` and go no further. That would repair one line, but it would look at a single byte, and it would leave the size of 10 and the `small` test without any guard. Repeating a hand-placed mark in each test is also how the forgotten check arises in the first place, so a shared type seems the better choice.

The last byte of `GuardedBuffer` is zero for a reason. If `FormatFixed` forgets its terminator, `EXPECT_STREQ` reads on through the `'#'` bytes and must stop somewhere inside the array. The present `small` gets the same protection from its "xxxxx" initialiser, which ends in a zero. I leave the buffer otherwise unterminated, so a missing terminator shows up as a wrong text and is not hidden by a zero that was there already.

For the two tables I do not want to trade the roomy sizes for tight ones, because that would drop a condition that is tested today. Each row runs at both sizes: the exact fit and the 32 or 64 bytes it has now. For "0.12345" this means a call with 8 bytes as well as one with 32, and both must return true and leave the text alone. For "-9999.99" it means 9 bytes as well as 64, with a returned count of 8 both times.

The limit test for `AddCommas` is worth widening beyond "1234567". A text that needs a single comma, such as "1234", has a different shape at the limit: "1,234" is five characters, so a size of 5 is just enough for the ungrouped text and its terminator but not for the grouped one. There the function has to refuse, leave "1234" in place and not touch index 5. With a size of 6 it succeeds, and index 6 onwards must keep its marks. I add a negative number and one with a fraction, because a length computed from the digits alone would go wrong on those.

I restrict the refusal cases to inputs that actually gain a comma. For a text such as "123" a size one byte below the need would not even hold the input and its terminator, so the call itself would be ill-formed. What `AddCommas` does then is not something the header settles, and I do not want a test to invent an answer.

For truncation by `FormatFixed`, one size is a thin sample. "-1234.50" has eight characters, so I run every size from 1 to 9 and expect the first size - 1 characters each time. Size 6 still gives "-1234" and a count of 5, exactly as now. Size 7 cuts straight after the point and gives "-1234.", size 1 leaves an empty text with a count of 0, and size 9 holds everything. These results follow from the header's wording about size - 1 characters and a zero.

The header declares a `float` and a `double` overload, and the present truncation check uses only `-1234.5f`. I cannot tell from the declarations whether the two share their bounded write, though they probably do. Since -1234.5 is exact in both types, the same loop can check both overloads against the same expected prefix, at the cost of a second buffer.

Long doubles are the other place where the bound matters, because 1e300 without decimals prints 301 characters. Today that call gets `sizeof text`, which is 400 bytes, and its return value is dropped. I keep that call and its comparison, and add one with exactly 302 bytes that expects a count of 301, the same digits and an untouched tail. This also fits inside the 400 bytes of `GuardedBuffer`, leaving 97 marked bytes after the permitted ones.

A few details need care. `IntactFrom` must stop before the final zero, or it would report damage on every buffer. The mark must be a character that neither function produces, and `'#'` qualifies because the expected texts consist of digits, signs, points and commas. The sizes are `std::size_t` in the tests while both functions take a `long`, so I convert at each call. The declared interface stays as it is, since what needs repair here is what the tests notice. The guard sees writes only, so a read past the limit would still need a sanitizer to reveal it.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+
+namespace
+{
+	// A text buffer filled with '#', which no text in these tests contains. A call is told a size
+	// below the real one, and a changed '#' from that size on is a write past the limit.
+	struct GuardedBuffer {
+		char text[400];
+
+		GuardedBuffer()
+		{
+			std::memset(text, '#', sizeof text - 1);
+			// Ends the comparison of a text that was left without its own terminator.
+			text[sizeof text - 1] = '\0';
+		}
+
+		bool IntactFrom(std::size_t size) const
+		{
+			while (size < sizeof text - 1 && text[size] == '#')
+				++size;
+			return size == sizeof text - 1;
+		}
+	};
+}
 
 TEST(UNumbers, AddCommasGroupsTheIntegerPart)
 {
@@ -30,23 +53,36 @@
 	    {"0.12345", "0.12345"},
 	};
 	for (const Case& c : cases) {
-		char buffer[32];
-		std::strcpy(buffer, c.in);
-		EXPECT_TRUE(UNumbers::AddCommas(buffer, sizeof(buffer)));
-		EXPECT_STREQ(buffer, c.out) << c.in;
+		// Once with just enough room and once with plenty.
+		for (const std::size_t size : {std::strlen(c.out) + 1, std::size_t(32)}) {
+			GuardedBuffer buffer;
+			std::strcpy(buffer.text, c.in);
+			EXPECT_TRUE(UNumbers::AddCommas(buffer.text, long(size))) << c.in;
+			EXPECT_STREQ(buffer.text, c.out) << c.in;
+			EXPECT_TRUE(buffer.IntactFrom(size)) << c.in;
+		}
 	}
 }
 
 TEST(UNumbers, AddCommasKeepsWithinTheBuffer)
 {
 	// "1,234,567" needs nine characters plus a terminator, ten bytes. A size of 9 fails and leaves
-	// the text as it was; a size of 10 fits.
-	char buffer[10] = "1234567";
-	buffer[9] = 'z';
-	EXPECT_FALSE(UNumbers::AddCommas(buffer, 9));
-	EXPECT_STREQ(buffer, "1234567");
-	EXPECT_TRUE(UNumbers::AddCommas(buffer, 10));
-	EXPECT_STREQ(buffer, "1,234,567");
+	// the text as it was; a size of 10 fits. Neither call may touch a byte past its size.
+	const std::pair<const char*, const char*> cases[] = {{"1234567", "1,234,567"},
+	                                                     {"1234", "1,234"},
+	                                                     {"-1234", "-1,234"},
+	                                                     {"1234567.89", "1,234,567.89"}};
+	for (const auto& [in, out] : cases) {
+		const std::size_t length = std::strlen(out);
+		GuardedBuffer buffer;
+		std::strcpy(buffer.text, in);
+		EXPECT_FALSE(UNumbers::AddCommas(buffer.text, long(length))) << in;
+		EXPECT_STREQ(buffer.text, in);
+		EXPECT_TRUE(buffer.IntactFrom(length)) << in;
+		EXPECT_TRUE(UNumbers::AddCommas(buffer.text, long(length + 1))) << in;
+		EXPECT_STREQ(buffer.text, out);
+		EXPECT_TRUE(buffer.IntactFrom(length + 1)) << in;
+	}
 }
 
 // Stored floats show the decimals of their shortest form, rounded half away from zero; "%.*f" would show
@@ -95,12 +131,16 @@
 	    {-9999.99f, 2, "-9999.99"},
 	};
 	for (const Case& c : cases) {
-		char text[64];
-		// The return value is the number of characters written.
-		EXPECT_EQ(UNumbers::FormatFixed(text, sizeof text, c.value, c.decimals),
-		          int(std::strlen(c.out)))
-		    << c.out;
-		EXPECT_STREQ(text, c.out);
+		const std::size_t length = std::strlen(c.out);
+		// Once with just enough room and once with plenty.
+		for (const std::size_t size : {length + 1, std::size_t(64)}) {
+			GuardedBuffer buffer;
+			// The return value is the number of characters written.
+			EXPECT_EQ(UNumbers::FormatFixed(buffer.text, long(size), c.value, c.decimals), int(length))
+			    << c.out;
+			EXPECT_STREQ(buffer.text, c.out);
+			EXPECT_TRUE(buffer.IntactFrom(size)) << c.out;
+		}
 	}
 
 	// Computed doubles round their own shortest form; ShortestDouble keeps a float's decimals exact.
@@ -113,6 +153,11 @@
 	EXPECT_STREQ(text, "1.01");
 	UNumbers::FormatFixed(text, sizeof text, 1e300, 0);
 	EXPECT_EQ(std::string(text), "1" + std::string(300, '0'));
+	// Its 301 characters and the terminator just fit into 302 bytes.
+	GuardedBuffer exact;
+	EXPECT_EQ(UNumbers::FormatFixed(exact.text, 302, 1e300, 0), 301);
+	EXPECT_EQ(std::string(exact.text), "1" + std::string(300, '0'));
+	EXPECT_TRUE(exact.IntactFrom(302));
 	// The difference of the two shortest forms lies close enough to 12.3 to print as 12.3000.
 	const double change = UNumbers::ShortestDouble(10432.15f) - UNumbers::ShortestDouble(10419.85f);
 	UNumbers::FormatFixed(text, sizeof text, change, 4);
@@ -121,11 +166,20 @@
 	EXPECT_EQ(float(UNumbers::ShortestDouble(-9999.99f)), -9999.99f);
 
 	// A short buffer takes what fits and stays terminated.
-	char small[6] = "xxxxx";
 	// Six bytes hold five characters and a terminator, so "-1234.50" is cut to "-1234", and the
-	// count returned is the five written.
-	EXPECT_EQ(UNumbers::FormatFixed(small, sizeof small, -1234.5f, 2), 5);
-	EXPECT_STREQ(small, "-1234");
+	// count returned is the five written. One byte holds only the terminator; nine hold it all.
+	const std::string whole = "-1234.50";
+	for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+		const std::string cut = whole.substr(0, size - 1);
+		GuardedBuffer fromFloat;
+		EXPECT_EQ(UNumbers::FormatFixed(fromFloat.text, long(size), -1234.5f, 2), int(cut.size()));
+		EXPECT_STREQ(fromFloat.text, cut.c_str());
+		EXPECT_TRUE(fromFloat.IntactFrom(size)) << size;
+		GuardedBuffer fromDouble;
+		EXPECT_EQ(UNumbers::FormatFixed(fromDouble.text, long(size), -1234.5, 2), int(cut.size()));
+		EXPECT_STREQ(fromDouble.text, cut.c_str());
+		EXPECT_TRUE(fromDouble.IntactFrom(size)) << size;
+	}
 }
 
 TEST(UNumbers, ReadNumberTakesOnlyAWholeNumber)
